When a program copy does not reach the launcher, the test fails with just "no release notes" or "no launcher". Neither message says what was on the display during the wait, so a launcher of an unexpected size looks the same as an empty screen. After their present words, both messages should also give the sizes of the windows met while waiting, or say that there were none.

ToTheLauncher waits twice and recognises windows purely by size. The first wait accepts any window that has neither kLauncherSize nor kSplashSize, and the second accepts a window of exactly kLauncherSize. When a wait comes back empty, the EXPECT_TRUE after it prints a fixed text. The predicate has looked at the size of each window it was offered, but that size is dropped once the comparison is done. It is the one fact that would explain the failure, because a rejected size is the reason a visible window does not count.

Suppose the release notes are answered and the launcher then opens at 640x403 instead of 626x403. Today the second wait rejects it and the test prints "no launcher", exactly as if nothing had opened. With the sizes kept, the message reads "no launcher; window sizes met: 640x403", possibly with the size of the release notes before it if they are still up when the wait begins. Likewise, if the release notes never come and the launcher opens directly, the first message becomes "no release notes; window sizes met: 626x403", which shows that the program skipped a step. If the predicate is never called, the message ends in "none".

I put the wait, the record and the expectation into one local helper, WaitForSize, because both waits need the same three things and differ only in the size test and the opening words. Looking at the display again after a failed wait would be simpler, but it would miss a window that appeared briefly and closed, and it would find nothing if the program had ended. Recording inside the predicate avoids both problems. I also considered window titles, but Title is a further query about a window that may be closing at that moment, while the size is already in the ShownWindow. Since size decides the match, it is enough here.

The predicate probably runs many times for the same window while WaitForWindow polls, so a size is recorded only when it is not yet in the list. Two windows of equal size therefore appear as one entry, which is acceptable for a list of sizes. The order is that of first sight, so a splash followed by something else reads in that sequence. The accepting conditions and the default time limit stay as they are, and Return is still sent between the two waits. One side effect is that both failures now report the source line inside WaitForSize, so the opening words have to tell them apart, and they do.

The existing launcher tests already cover the successful path, and they should pass unchanged because the added text is built only on failure. A test of the message itself would have to provoke a failed wait, which can last the full 30 seconds of WaitForWindow's default. I would rather check the wording once by hand, with a deliberately wrong expected size. That check should confirm that the opening words are intact and that each size appears once.

@@ -22,6 +22,22 @@
 constexpr int kListCloseMilliseconds = 6000;
 constexpr int kPollMilliseconds = 50;
 
+// Waits for a window whose size `wanted` accepts. When none comes, the test fails with `missing`
+// and the sizes of the windows met meanwhile, each once and in the order they were first seen: a
+// window of an unexpected size then differs from no window at all.
+ShownWindow WaitForSize(ProgramCopy& copy, const std::function<bool(const QSize&)>& wanted, const char* missing) {
+    QStringList met;
+    const ShownWindow found = copy.WaitForWindow([&](const ShownWindow& w) {
+        const QString size = QString("%1x%2").arg(w.size.width()).arg(w.size.height());
+        // The same window is looked at again and again while the wait lasts.
+        if (!met.contains(size)) met << size;
+        return wanted(w.size);
+    });
+    EXPECT_TRUE(found.Found()) << missing << "; window sizes met: "
+                               << (met.isEmpty() ? std::string("none") : met.join(", ").toStdString());
+    return found;
+}
+
 }  // namespace
 
 // Place 1 gives (120,720) / 15 = (8,48), plus kPage, which makes (14,204).
@@ -38,12 +54,11 @@
 // Any window that is neither launcher-sized nor splash-sized is taken to be the release notes.
 ShownWindow ToTheLauncher(ProgramCopy& copy) {
     // Neither the launcher nor the splash, which may flash up before it.
-    const ShownWindow box =
-        copy.WaitForWindow([](const ShownWindow& w) { return w.size != kLauncherSize && w.size != kSplashSize; });
-    EXPECT_TRUE(box.Found()) << "no release notes";
+    const ShownWindow box = WaitForSize(
+        copy, [](const QSize& size) { return size != kLauncherSize && size != kSplashSize; }, "no release notes");
     copy.Key(box, "Return");
-    const ShownWindow launcher = copy.WaitForWindow([](const ShownWindow& w) { return w.size == kLauncherSize; });
-    EXPECT_TRUE(launcher.Found()) << "no launcher";
+    const ShownWindow launcher =
+        WaitForSize(copy, [](const QSize& size) { return size == kLauncherSize; }, "no launcher");
     return launcher;
 }
 
